A reader of GET /events/{job} that loses its connection has to start over: a new request replays the job from its first event, however many it already handled. For a long build that means sending everything again and leaving the app to recognise the repeats.

Let a reader pass `after` in the query, the number of events it already has, and get the stream from the next one on. Requests without `after` keep the full replay. A value that is not a plain decimal count should get a 400, and a count above what the job has recorded a 409, both in the interface's usual refusal form.

The events handler finds the job and calls streamJobEvents with the response and the job. Inside that function the position lives in a shared size_t called next, and it is created with the value 0. Nothing from the request reaches it, so each new stream begins at the job's first event. The comment beside the failed write even says that the stream is not resumed.

That is harmless for a reader that connects once and stays. It is awkward for one whose connection drops near the end of a build, because it has no way to say what it already has. It must take the whole history again and work out which events are repeats.

Take a job with 5 recorded events and a reader that received 3 of them. Today a request for /events/ID?after=3 ignores the parameter, next starts at 0, and all five events go out. With the parameter honoured, next starts at 3, the fourth and fifth events go out, and the stream then follows the job as before. A request without the parameter starts at 0 and still gets all five.

I choose a count of events in the query over the Last-Event-ID header that server-sent events define. The header only works if every frame carries an id line, and that would change the bytes of the stream for every present reader. A count needs nothing new in the frames, because a reader can count the events it has parsed. Keep-alive comments are not events, so they do not enter the count. The count is also exactly the index of the next event to send, so no translation is needed between the two.

The start position has to get into the streaming function, but streamJobEvents is declared in the header and called with a limit from outside this code. I therefore leave its signature alone and move its body into an internal function, streamJobEventsFrom, which takes the first index as well. streamJobEvents becomes a call to it with 0, so its callers get the stream they get today. The handler sits above the body, so the internal function needs a declaration before the Engine class.

The limit needs a clear meaning once a stream can begin in the middle. I let maxEvents count from the job's first event, with the skipped ones included, because next is a position in the job's list and is the natural thing to compare with it. When first is 0 this equals the number of events sent, which is what callers of streamJobEvents mean by it. The handler passes the largest size_t, so no limit applies on the route. The comment on the internal function states this, because the name alone could be read either way.

Parsing should be strict. QString's number conversions are, as far as I know, tolerant of surrounding blanks, and a position is a poor place for guessing. std::from_chars on an unsigned type accepts digits only, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. For after=3x it stops at the x, for after=-1 it finds no number, and for an empty after= it finds none either. All three give a 400 with the code invalid_request. Today the parameter is ignored, so each of these would simply replay the job. Only a request that already sends a malformed after sees this difference, and a clear refusal serves it better than a silent replay. The function needs the charconv header.

A well-formed count can still be too large. With 5 recorded events, after=9 describes a stream this job did not send. I do not want to pass such an index on to eventsFrom: its declaration promises events from an index on, but how it treats an index beyond its list still has to be checked. Clamping to 5 would hide the mismatch, and the reader could then miss events it never saw. The handler therefore answers 409 with the code events_not_recorded, and the reader can ask again without the parameter. This is probably rare, since the job journal is meant to hold an event before a reader can see it, but a journal that lost lines before a relaunch could lead to it.

To learn the recorded count I call eventsFrom from index 0 with a wait of zero and take the size of the result. This copies the job's events once per resumed request. That is a small cost beside sending them all over the connection, and it avoids asking EngineJob for a new accessor. I make the call only when the count is above 0, so an ordinary request does no extra work. The recorded list should only grow while the engine runs, so a count that passes the check stays valid once the stream starts.

Being exactly at the end is legal. With after=5 on that same job, the provider starts with nothing to send. If the job is still running, the reader waits for the sixth event and gets keep-alives meanwhile. If the job has ended, the stream should close without an event, which tells a reader that it has missed nothing. The job lookup stays ahead of the parameter check, so an unknown job remains a 404 whatever the query says.

The comment at the failed write needs correcting too. The count still moves on before a write that may fail, and that is still harmless, but the reason is now different. The position belongs to one stream, and a returning reader states its own count in a new request, so the server never has to know which events actually arrived.

A test should run a job to its end, read its whole stream, and then compare the stream for after=N with the same events less the first N, for an N in the middle and for N equal to the total. It should also pin the 400 for an empty, a negative and a partly numeric value, the 409 for the total plus one, the 404 for an unknown job with a malformed after, and the unchanged replay when the parameter is absent.

@@ -43,6 +43,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -60,6 +61,29 @@
 EngineFailure jobNotFound()
 {
     return { 404, u"job_not_found"_s, u"No job with that identifier."_s, {} };
+}
+
+// streamJobEvents from a later event on; defined beside it below.
+void streamJobEventsFrom(
+    httplib::Response& response, std::shared_ptr<EngineJob> job, size_t first, size_t maxEvents);
+
+// How many of a job's events the reader already has, as its "after" parameter says: 0 without the
+// parameter, nothing when it holds anything but a plain decimal count.
+std::optional<size_t> eventsAlreadyRead(const httplib::Request& request)
+{
+    if (!request.has_param("after")) {
+        return size_t { 0 };
+    }
+    const std::string text = request.get_param_value("after");
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    // Takes digits only: no sign, no blanks. What follows the digits is left unread, so the whole
+    // text must have been used.
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Handlers of several requests run in this object at once. Its mutex covers the accepted bearers
@@ -426,9 +450,29 @@
             sendFailure(response, jobNotFound(), interface);
             return;
         }
+        // A reader that lost its stream says how many events it has and goes on from the next one.
+        const std::optional<size_t> alreadyRead = eventsAlreadyRead(request);
+        if (!alreadyRead) {
+            sendFailure(response,
+                { 400, u"invalid_request"_s, u"The after parameter must be a whole number of events."_s, {} },
+                interface);
+            return;
+        }
+        if (*alreadyRead > 0) {
+            // A count above what the job has recorded was not taken from this job's stream. It is
+            // refused, since starting at the end instead could hide events from the reader.
+            bool ended = false;
+            const size_t recorded = job->eventsFrom(0, std::chrono::milliseconds(0), ended).size();
+            if (*alreadyRead > recorded) {
+                sendFailure(response,
+                    { 409, u"events_not_recorded"_s, u"The job has recorded fewer events than that."_s, {} },
+                    interface);
+                return;
+            }
+        }
         // Returns at once; the events are sent after this handler has ended, and the stream holds
         // its own share of the job.
-        streamJobEvents(response, job);
+        streamJobEventsFrom(response, job, *alreadyRead, std::numeric_limits<size_t>::max());
     }
 
     // ---- Templates and Live sets -------------------------------------------------------------
@@ -593,15 +637,19 @@
     return object.value(QString::fromUtf8(key)).toString();
 }
 
-// Sends a job's events as server-sent events, from its first one on, until the job has ended and
-// all are sent, or maxEvents have gone out. The server calls the provider again and again after
-// the handler has returned, which is why it owns its share of the job.
-void streamJobEvents(httplib::Response& response, std::shared_ptr<EngineJob> job, size_t maxEvents)
-{
-    // How many events have been sent, and so the index of the next one. It sits behind a pointer
-    // because the provider is a non-mutable lambda that has to keep the count from one call to the
-    // next.
-    auto next = std::make_shared<size_t>(0);
+namespace {
+
+// Sends a job's events as server-sent events, from the one at index `first` on, until the job has
+// ended and all are sent, or the stream is past the job's first maxEvents, which count the ones
+// before `first` too. The server calls the provider again and again after the handler has
+// returned, which is why it owns its share of the job.
+void streamJobEventsFrom(
+    httplib::Response& response, std::shared_ptr<EngineJob> job, size_t first, size_t maxEvents)
+{
+    // How many events are behind the stream, skipped or sent, and so the index of the next one. It
+    // sits behind a pointer because the provider is a non-mutable lambda that has to keep the count
+    // from one call to the next.
+    auto next = std::make_shared<size_t>(first);
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
         "text/event-stream", [job = std::move(job), next, maxEvents](size_t, httplib::DataSink& sink) {
@@ -621,7 +669,8 @@
                 ++*next;
             }
             // False makes the server drop the connection. The count has already moved on, which
-            // does not matter as this stream is not resumed.
+            // does not matter as it ends with this stream: a reader that comes back says in its new
+            // request how many events it has.
             if (!frames.empty() && !sink.write(frames.data(), frames.size())) {
                 return false;
             }
@@ -640,6 +689,14 @@
             }
             return true;
         });
+}
+
+} // namespace
+
+// The whole stream, from the job's first event on, so maxEvents is the number sent at most.
+void streamJobEvents(httplib::Response& response, std::shared_ptr<EngineJob> job, size_t maxEvents)
+{
+    streamJobEventsFrom(response, std::move(job), 0, maxEvents);
 }
 
 // Joins the engine's identity with the fields the job list reports. State, name and host are
